The trojan list fuzz target asks the reader for a single port per input, namely the one written before the first newline. Unless the fuzzer happens to write that same port into the list as well, no line matches, and the code that finds a line and returns its names goes unchecked for that input. A port containing a line feed cannot be asked for at all. Each input should also check both calls for the first few different ports that its own list names, including ports after a malformed line. The port given in the input must still be checked.

The target currently splits the input at the first newline, decodes the bytes before it as the port, and treats the rest as the list. It then computes one `Expected` for that port and compares `IsTrojan` and `GetTrojan` with it. So each input gives one question to each function, however many lines the list has.

That single question is weak because the interesting answers need a match. `TrojanAnswer::Yes` and non-empty names come only from a line whose port field equals the asked port byte for byte. The fuzzer therefore has to keep two separate parts of the input equal while it mutates them, and a change to either one usually breaks the match. Many inputs probably end in `TrojanAnswer::No` or in a failure, which says little about how the reader extracts the names.

The input format also has a blind spot. The port ends at the first newline, so it can never contain a line feed itself. The reader's contract says that a lone LF belongs to the line and that ports are compared as exact text, so a list may well name a port with an LF in it. Today no input can ask for such a port.

The list itself already holds the ports worth asking for, so I want to take them from there. After the input's own port, the target asks for the ports that the list names, in file order and without repeats. A match then follows from the list alone whenever the port field survives decoding and no broken line comes first. The input format does not change, so a saved input still means the same list and the same first question.

An alternative is to change the format so that the part before the newline holds several ports, or an index into the list. Several ports would leave the guessing in place, and an index would give existing inputs a different meaning. Another alternative is to call the present `expectedAnswers` once per port. That would work, but the function mixes splitting the file with deciding the answer, and something else would still have to split the lines to find the ports. Splitting the list once and answering from the result serves both needs.

So I separate the two jobs. `plainLines` walks the file and records for each line a `ListLine` with two optional fields. `port` is set when the first separator is present, and `names` is set when the second one is. `expectedAnswers` then takes those lines and a wanted port. It runs one loop for each function under test, so the two `Done` flags are no longer needed. The `IsTrojan` loop stops at the first line without a `port` or with a matching one, and the `GetTrojan` loop stops at the first line without `names` or with a matching port. In the second loop it is safe to read `port` once `names` is known to be set, because `names` is only filled in after `port`.

The order of the tests inside the loops matters. In the present code a line with only one separator makes the names `std::nullopt` even when its port matches, because `second < 0` is tested before `matches`. The new loop keeps that by testing `names` first. For `IsTrojan` a missing second separator is harmless, and the first loop looks only at `port`. When no line stops a loop, the defaults in `Expected` remain the answer, as they do now.

Take the port `21` and a list with the single line `80`, separator, `Back`, separator, `x`. The present lines ask only for `21` and expect `TrojanAnswer::No` and empty names. With the new lines the same input also asks for `80`, and the expected answers are `TrojanAnswer::Yes` and `Back`. The matching path is thus checked even though the fuzzer never wrote `80` in front of the newline.

Now take the port `7` and a list of two lines. The first is `9`, separator, `A`, and the second is `5`, separator, `B`, separator. Today the expected answers are `TrojanAnswer::No` for `IsTrojan` and `std::nullopt` for `GetTrojan`, since the first line lacks its second separator. The new lines additionally ask for `9` and `5`, and each of them must give `TrojanAnswer::Yes` together with `std::nullopt`. This is why `portsToAsk` skips a line without a port and does not stop there. Ports behind a broken line are the ones that show whether the failure wins over a later match.

Port fields that are not valid UTF-8 need some care. `QString::fromUtf8` puts replacement characters in place of bad bytes, so encoding the result again gives different bytes from those in the list. `checkPort` passes `port.toUtf8()` to `expectedAnswers`, exactly as the present code does, and the raw field then does not count as a match. The target can already build such a pair of list and port today, so this demands nothing new of the reader. Repeats are detected on the decoded text, since that is what the reader receives.

The cost is extra reading, because the contract says the list is read afresh at every call. I limit the ports taken from the list to four with `kMaxListPorts`, so an input causes at most ten calls instead of two. The list is still written once per input and split once. The `QByteArrayView` fields point into `file`, which lives until the end of the function and is not modified after the split, so they stay valid for all the checks.

Several cases are worth keeping as seed inputs. One is a list whose port differs from the asked one, and another is a list that names the same port twice, where the first line must decide. A third has a line without separators ahead of a good line, and the last has a port field with a line feed in it. An empty list should still lead to just the one question from the input. A failed check will print the condition but not the port, which I accept because the saved input reproduces the whole sequence.

@@ -3,6 +3,9 @@
 // Input: the port asked for, a newline, then the file's bytes. When the input starts with "P",
 // the byte after it sets how far a filler pushes the file's bytes past the start,
 // so they straddle the reader's 64 KiB chunk boundary.
+//
+// The reader is also asked for the first few ports that the file itself names, so that lines
+// match without the fuzzer having to write the same port twice.
 
 #include "FuzzCheck.h"
 #include "core/TrojanList.h"
@@ -10,6 +13,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,8 @@
 
 constexpr char kSeparator = '\x01';
 constexpr qsizetype kChunk = 64 * 1024;
+// How many of the list's own ports one input asks for; every question reads the file again.
+constexpr qsizetype kMaxListPorts = 4;
 
 QString listPath;
 
@@ -32,15 +38,18 @@
     std::optional<QString> names = QString();
 };
 
-// The documented reading: lines end at CR LF or a lone CR; the first line whose port field is
-// `wanted` decides; a line without its separators before then is a failure.
-Expected expectedAnswers(QByteArrayView file, const QByteArray& wanted)
+// The fields of one line, each set only when the separator that ends it is there.
+struct ListLine {
+    std::optional<QByteArrayView> port;
+    std::optional<QByteArrayView> names;
+};
+
+// The documented splitting: lines end at CR LF or a lone CR. The fields point into `file`.
+QList<ListLine> plainLines(QByteArrayView file)
 {
-    Expected expected;
-    bool isTrojanDone = false;
-    bool getTrojanDone = false;
+    QList<ListLine> lines;
     qsizetype start = 0;
-    while (start < file.size() && !(isTrojanDone && getTrojanDone)) {
+    while (start < file.size()) {
         qsizetype end = file.indexOf('\r', start);
         qsizetype next = end + 1;
         if (end < 0)
@@ -51,25 +60,41 @@
         start = next;
 
         const qsizetype first = line.indexOf(kSeparator);
-        const bool matches = first >= 0 && line.first(first) == wanted;
-        if (!isTrojanDone) {
-            if (first < 0) {
-                expected.isTrojan = TrojanAnswer::Failed;
-                isTrojanDone = true;
-            } else if (matches) {
-                expected.isTrojan = TrojanAnswer::Yes;
-                isTrojanDone = true;
-            }
+        ListLine fields;
+        if (first >= 0) {
+            fields.port = line.first(first);
+            const qsizetype second = line.indexOf(kSeparator, first + 1);
+            if (second >= 0)
+                fields.names = line.sliced(first + 1, second - first - 1);
         }
-        if (!getTrojanDone) {
-            const qsizetype second = first < 0 ? -1 : line.indexOf(kSeparator, first + 1);
-            if (second < 0) {
-                expected.names = std::nullopt;
-                getTrojanDone = true;
-            } else if (matches) {
-                expected.names = QString::fromUtf8(line.sliced(first + 1, second - first - 1));
-                getTrojanDone = true;
-            }
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// The documented answers: the first line whose port field is `wanted` decides; a line without
+// its separators before then is a failure.
+Expected expectedAnswers(const QList<ListLine>& lines, const QByteArray& wanted)
+{
+    Expected expected;
+    for (const ListLine& line : lines) {
+        if (!line.port) {
+            expected.isTrojan = TrojanAnswer::Failed;
+            break;
+        }
+        if (*line.port == wanted) {
+            expected.isTrojan = TrojanAnswer::Yes;
+            break;
+        }
+    }
+    for (const ListLine& line : lines) {
+        if (!line.names) {
+            expected.names = std::nullopt;
+            break;
+        }
+        if (*line.port == wanted) {
+            expected.names = QString::fromUtf8(*line.names);
+            break;
         }
     }
     return expected;
@@ -91,6 +116,31 @@
     QByteArray bytes = QByteArray("F") + kSeparator;
     bytes.append(length - bytes.size(), 'f');
     return bytes;
+}
+
+// The port given in the input, then the first different ones that the list names. Ports after a
+// broken line count too: the failure must win over their match.
+QList<QString> portsToAsk(const QList<ListLine>& lines, const QString& given)
+{
+    QList<QString> ports{given};
+    for (const ListLine& line : lines) {
+        if (ports.size() > kMaxListPorts)
+            break;
+        if (!line.port)
+            continue;
+        const QString port = QString::fromUtf8(*line.port);
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Checks both calls for one port; `lines` is the plain reading of the list now on disk.
+void checkPort(const QList<ListLine>& lines, const QString& port)
+{
+    const Expected expected = expectedAnswers(lines, port.toUtf8());
+    FUZZ_CHECK(IsTrojan(listPath, port) == expected.isTrojan);
+    FUZZ_CHECK(GetTrojan(listPath, port) == expected.names);
 }
 
 } // namespace
@@ -116,10 +166,10 @@
     const QByteArrayView portBytes = newline < 0 ? input : input.first(newline);
     file += newline < 0 ? QByteArrayView() : input.sliced(newline + 1);
 
-    const QString port = QString::fromUtf8(portBytes);
-    const Expected expected = expectedAnswers(file, port.toUtf8());
+    const QList<ListLine> lines = plainLines(file);
+    const QList<QString> ports = portsToAsk(lines, QString::fromUtf8(portBytes));
     writeList(file);
-    FUZZ_CHECK(IsTrojan(listPath, port) == expected.isTrojan);
-    FUZZ_CHECK(GetTrojan(listPath, port) == expected.names);
+    for (const QString& port : ports)
+        checkPort(lines, port);
     return 0;
 }
